The whole production run test checks the payloads that reach the machine, but not which command code carried a correction or which projector was selected when evaluation values arrived. A run that sends both projectors' evaluation values to the same projector would still pass. The test should fail when a correction travels under the wrong code or when evaluation values follow the wrong projector's selection.

The upload check fetches the selection, matrix and maximum-pixel commands together, but then compares only the `.second` of each entry, which is the payload. The code in `.first` is never looked at. The evaluation check is weaker still. It asks `Sent` for `kEvaluationResult` alone, so the selections are filtered out before anything is compared. The evaluation payload holds three doubles and no projector number, so the selection sent before it is probably the only thing that tells the machine whose values they are.

Suppose the program selects projector 1 before both sets of evaluation values. The present lines see two evaluation payloads with the right doubles in the right order, and they pass. With the selections included, the third entry carries the byte 1 where 2 is expected, and the test fails. For the upload, suppose a matrix goes out under `kProjectableMaxPixel` and the emulator accepts it. There are still six entries and the second one still holds the nine floats, so the present lines pass. Comparing code and payload as a pair catches it.

For the upload I build the expected list of pairs from the dialog's own matrices and maximum pixels, and compare it with what was sent in one assertion. That assertion also covers the count of six, and it stays an `ASSERT`, so a wrong upload still ends the test there. The lower limit of 21 on the maximum pixel stays as its own check inside the loop.

The evaluation needs a little more care, because the upload's selections are already in the machine's command record when the evaluation runs. I could clear the record with `ClearCommands` before pressing Evaluate and compare everything sent afterwards. That would also forbid any harmless extra selection while the evaluation picture is being taken, which is more than this test needs to say. Instead I collect each evaluation command together with the selection or evaluation command directly before it. The list must then read selection 1, first values, selection 2, second values. The upload's selections drop out by themselves, because no evaluation command follows them directly.

The walk starts at index 1, so that `commands[i - 1]` always exists. An evaluation command at index 0 would have no selection before it. It is left out of the collected list, which then no longer matches, so that case fails as it should. Two evaluation commands in a row fail as well, because the entry before the second one is not a selection. Nothing in the program has to change. The emulator keeps accepted commands oldest first, so neighbours in the record reflect the order in which the machine took them. The upload and evaluation steps should already send each selection directly before its values, so I expect both stricter checks to pass, which running the test still has to confirm.

@@ -223,17 +223,19 @@
     }
     std::cout << "largest correction error " << worst << " px\n";
 
-    // What went to the machine: per projector its selection, matrix and maximum pixel.
-    const auto uploaded = Sent({kSelectProjector, kProjectionMatrix, kProjectableMaxPixel});
-    ASSERT_EQ(uploaded.size(), 6u);
+    // What went to the machine: per projector its selection, matrix and maximum pixel, each
+    // under its own command code.
+    using Command = std::pair<uint16_t, std::vector<uint8_t>>;
+    std::vector<Command> corrections;
     for (int p = 0; p < 2; ++p) {
         const uint8_t selected = uint8_t(p + 1);
-        EXPECT_EQ(uploaded[size_t(3 * p)].second, Bytes(&selected, 1));
-        EXPECT_EQ(uploaded[size_t(3 * p + 1)].second, Bytes(dialog.ProjectiveMatrices()[size_t(p)].val, 9));
         const int32_t maxPixel = dialog.ProjectableMaxPixels().at(size_t(p));
         EXPECT_GE(maxPixel, 21);
-        EXPECT_EQ(uploaded[size_t(3 * p + 2)].second, Bytes(&maxPixel, 1));
-    }
+        corrections.emplace_back(kSelectProjector, Bytes(&selected, 1));
+        corrections.emplace_back(kProjectionMatrix, Bytes(dialog.ProjectiveMatrices()[size_t(p)].val, 9));
+        corrections.emplace_back(kProjectableMaxPixel, Bytes(&maxPixel, 1));
+    }
+    ASSERT_EQ(Sent({kSelectProjector, kProjectionMatrix, kProjectableMaxPixel}), corrections);
 
     // The evaluation finds the corrected checkers on the printed one: success by the fixed
     // limits, no box in production, the edge-row vectors and maxima sent. The room is dark
@@ -254,10 +256,22 @@
         const double values[3] = {e.meanVx, e.meanVy, e.max};
         sentEvaluation.insert(sentEvaluation.end(), values, values + 3);
     }
-    const auto evaluation = Sent({kEvaluationResult});
-    ASSERT_EQ(evaluation.size(), 2u);
-    EXPECT_EQ(evaluation[0].second, Bytes(sentEvaluation.data(), 3));
-    EXPECT_EQ(evaluation[1].second, Bytes(sentEvaluation.data() + 3, 3));
+    // The values do not name their projector, the selection before them does: each evaluation
+    // is taken with the command it follows. The upload's selections come earlier and drop out.
+    const auto commands = Sent({kSelectProjector, kEvaluationResult});
+    std::vector<Command> evaluation;
+    for (size_t i = 1; i < commands.size(); ++i)
+        if (commands[i].first == kEvaluationResult) {
+            evaluation.push_back(commands[i - 1]);
+            evaluation.push_back(commands[i]);
+        }
+    const uint8_t one = 1, two = 2;
+    ASSERT_EQ(evaluation, (std::vector<Command>{
+                              {kSelectProjector, Bytes(&one, 1)},
+                              {kEvaluationResult, Bytes(sentEvaluation.data(), 3)},
+                              {kSelectProjector, Bytes(&two, 1)},
+                              {kEvaluationResult, Bytes(sentEvaluation.data() + 3, 3)},
+                          }));
 
     // Both projectors' result and report files, in the production folder.
     std::vector<std::string> saved;
